When a secure field test fails, its output says too little. A mask check reports only true or false, although an absent property and one set to false both read as false. A leaked secret is followed by the complete tree or patch, which has to be searched by eye. The results of the Clear tap and of typing into the empty field are dropped. Failures should show the key field's state, show a leaked secret with just its surroundings, and stop a test at an unhandled tap or keystroke with the tree in the message.

These tests check the right things, but their failure messages leave most of the work to the reader. Four of the checks read the mask through `flag(prop::masked)`, and three of those have no message at all. `Node::flag` returns false when the property is absent as well as when it is set to false, so a failed `EXPECT_TRUE` only prints that the actual value was false. The reader cannot tell whether the control never set the property or set it to the wrong value, nor what the binding held at that moment. Those are the first questions to ask about a mask that is meant to follow the binding.

`expectNowhere` has the opposite problem. When it finds a secret, it prints the secret, the name of the output and then the whole text. For `encodeTree` and `diffTrees` that text is JSON, and the interesting part is the property and node next to the leak. `EXPECT_EQ` already prints the offset that `find` returned, but counting characters into a JSON string is not a practical way to get there. I therefore want the message to show the secret in its surroundings, clearly marked.

The third weakness is in the events. `host.tap(byId("clear"))` and the `host.type(byId("key"), "s")` in the second test both return whether someone handled the event, and both results are ignored. If the Clear button lost its handler, the first sign would be that `secureText` is not empty, which looks like a fault in the binding. The first test already guards its own `type` call with `ASSERT_TRUE`, so I follow that pattern: without the event, the checks after it mean nothing. All three assertions also get `host.dump()` in their message, because the tree shows what the event was sent into.

For the mask I add a small `keyField` helper that says whether `masked` is absent, true or false, quotes what the binding holds, and dumps that one node with `dumpTree`. Adding `host.dump()` to each mask check would be simpler, but the tree never carries the field's value, so the dump alone could not show whether the mask disagrees with the binding. Suppose the property is missing after typing "s". Today the output is only that the flag was false where true was expected. With the helper it also reads `masked is absent, the binding holds "s"`, followed by the node.

For the leaks, an `excerpt` helper keeps up to 120 characters on each side of the first occurrence and puts the secret between `>>` and `<<`. Take the text `{"p":{"value":"sk-typed-9876543210"}}`, where the secret starts at offset 15. The message now shows `{"p":{"value":">>sk-typed-9876543210<<"}}`, complete because both sides are short. If the secret started at offset 500, the excerpt would begin with `...` and the text from offset 380. The price is that a long output is no longer printed in full. I accept that, since the excerpt holds the property that leaked, and every output is still checked separately under its own name.

There are a few edge cases. `excerpt` returns the text unchanged when the secret is not in it, although `expectNowhere` only uses it in a failure message, where the secret was found. If the secret occurs several times, only the first occurrence is marked. `keyField` calls `secureText`, which throws when the match is not a secure field; the test then fails with that error, which is itself the explanation. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls either helper.

No expectation is loosened. The mask values, the held texts and the searched outputs stay as they are, and the only new conditions are that the tap and the second `type` are handled. Both should hold today: the checks after the tap need the binding to be empty, and the mask check after typing needs the text to have arrived. The helpers need no test of their own, but it is worth inverting one mask check locally to read the message once.

@@ -16,9 +16,29 @@
   }
 };
 
+// The part of `text` around the first `secret` in it, with the secret between >> and <<: a
+// tree's JSON is too long to search by eye.
+std::string excerpt(const std::string& text, const std::string& secret) {
+  constexpr std::size_t margin = 120;
+  const std::size_t at = text.find(secret);
+  if (at == std::string::npos) return text;
+  const std::size_t from = at > margin ? at - margin : 0, after = at + secret.size();
+  const bool cut = text.size() - after > margin;
+  return (from > 0 ? "..." : "") + text.substr(from, at - from) + ">>" + secret + "<<" + text.substr(after, margin) + (cut ? "..." : "");
+}
+
+// The key field for a failure message: whether its mask is absent or false (`flag` reads both
+// as false), what its binding holds (no dump has it), and the node.
+std::string keyField(TestHost& host) {
+  const Node key = host.get(byId("key"));
+  const std::string masked = !key.has(prop::masked) ? "absent" : key.flag(prop::masked) ? "true" : "false";
+  return "masked is " + masked + ", the binding holds \"" + host.secureText(byId("key")) + "\"\n" + dumpTree(key);
+}
+
 // Everything of a rendered tree that leaves the app: the page's tree, a patch, the test dump.
 void expectNowhere(const std::string& secret, const std::vector<std::pair<std::string, std::string>>& outputs) {
-  for (const auto& [what, text] : outputs) EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << what << ":\n" << text;
+  for (const auto& [what, text] : outputs)
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << what << ":\n" << excerpt(text, secret);
 }
 
 TEST(SecureField, AStoredSecretIsInNoTreePatchOrDumpAndWhatIsTypedGoesToTheBindingOnly) {
@@ -26,12 +46,13 @@
   TestHost host(KeyForm{stored});
   const Node first = host.tree();
   EXPECT_EQ(host.secureText(byId("key")), stored);
-  EXPECT_TRUE(host.get(byId("key")).flag(prop::masked)) << "the page shows a mask while a secret is held";
-  EXPECT_FALSE(host.get(byId("key")).has(prop::value));
+  EXPECT_TRUE(host.get(byId("key")).flag(prop::masked))
+      << "the page shows a mask while a secret is held; " << keyField(host);
+  EXPECT_FALSE(host.get(byId("key")).has(prop::value)) << keyField(host);
 
   // The user types a new key: the binding has it, the page gets no echo of it.
   const std::string typed = "sk-typed-9876543210";
-  ASSERT_TRUE(host.type(byId("key"), typed));
+  ASSERT_TRUE(host.type(byId("key"), typed)) << "nothing took the typed text:\n" << host.dump();
   EXPECT_EQ(host.secureText(byId("key")), typed);
   host.runtime().invalidate();
   const Node second = host.tree();
@@ -41,9 +62,9 @@
                            {"dump", host.dump()}, {"text", host.textOf(second)}});
 
   // Cleared by the app: the mask goes, and that is all the patch says.
-  host.tap(byId("clear"));
+  ASSERT_TRUE(host.tap(byId("clear"))) << "nothing took the tap:\n" << host.dump();
   EXPECT_EQ(host.secureText(byId("key")), "");
-  EXPECT_FALSE(host.get(byId("key")).flag(prop::masked));
+  EXPECT_FALSE(host.get(byId("key")).flag(prop::masked)) << keyField(host);
   const std::string cleared = diffTrees(second, host.tree());
   EXPECT_NE(cleared.find("\"masked\":false"), std::string::npos) << cleared;
   expectNowhere(typed, {{"patch after clearing", cleared}});
@@ -51,10 +72,10 @@
 
 TEST(SecureField, AnEmptyFieldShowsNoMaskUntilSomethingIsTyped) {
   TestHost host(KeyForm{""});
-  EXPECT_FALSE(host.get(byId("key")).flag(prop::masked));
+  EXPECT_FALSE(host.get(byId("key")).flag(prop::masked)) << keyField(host);
   EXPECT_THROW(host.secureText(byId("clear")), std::runtime_error) << "a button is no secure field";
-  host.type(byId("key"), "s");
-  EXPECT_TRUE(host.get(byId("key")).flag(prop::masked));
+  ASSERT_TRUE(host.type(byId("key"), "s")) << "nothing took the typed text:\n" << host.dump();
+  EXPECT_TRUE(host.get(byId("key")).flag(prop::masked)) << keyField(host);
   EXPECT_EQ(host.get(byId("key")).string(prop::fieldKind), "secure");
 }
 
